The demo level's tests leave out parts that the declarations promise. Nothing checks the vault door or the switch that works it: their models, the item numbers the switch trigger relies on, or the fact that the shrine is the vault's only neighbour. The player's starting place is checked in the first generation's layout only. For `places.txt`, only the room names and the presence of a jump line are checked, so wrong coordinates would pass. Please cover these, with the item checks applied to every generation's layout, and keep all existing checks.

The demo level is a fixture for other end-to-end tests, so its value lies in things being where the declarations say they are. `demo_level.h` gives item numbers for the vault door and its switch, a starting place for the player, one floor spot per room, a run-up to the jump and the plan of the chasm. The tests here confirm only part of that, and the vault is the largest gap.

The model check loops over `door_id`, `ornament_id` and `lantern_id`. The two models that make the vault work, `vault_door_id` and `switch_id`, are absent from that loop. The model count would notice a model going missing, but it would not notice one written under the wrong id. Adding both ids to the loop closes that gap and needs no new machinery.

The item numbers matter more. The header declares `vault_door_item` as 9 and `switch_item` as 10, and says the switch's trigger names the items by those indices. Suppose someone puts a new item ahead of them in the writer: the vault door moves to 10 and the switch to 11. The assertions next to the player check count ids such as the door, the ornament and the plant, so they still hold, while the trigger now points at the wrong items. With the new check, index 10 holds object id 58 where 55 is expected, and the test fails on the actual mistake.

I also want to know which rooms those two items are in. The switch hangs on the shrine's wall, so its room should be the shrine. The vault door stands in the opening between two rooms, and the declarations do not say which of them owns it. I therefore accept either the shrine or the vault for the door, because insisting on one would turn a guess into a requirement.

The player check has a different limit. It compares the player's room and position with `start_place()`, but it sits in a test that uses the level read in the first generation's layout. The writer produces a separate record for the other generations, and the header promises the same places in all of them. I move that comparison into a function that takes any `tr_level`, put the vault door and switch checks beside it, and call it from both the first-generation test and the loop over later generations.

The alternative is to compare each later level's whole item list with the first one's. That would be shorter, but it would assume that each generation carries exactly the same items, and the header does not say so. It would also report only that two lists differ. Checking the declared items against the declared constants states the real contract, and it leaves the writer free to add an item after the switch in one generation.

Moving the player comparison into the function brings one trap. Its loop skips everything that is not the player, so a level with no player at all would pass without comparing anything. The first-generation test has its own tally of ids, but the later generations have none. The function therefore counts the players it meets and expects exactly 1. It also asserts that the item list is longer than `switch_item` before it indexes the list; since 10 is the larger of the two numbers, that single bound covers both accesses.

The portal test gets one more expectation. It already builds `next`, the set of neighbours of each room, and uses it to show that either corridor leads to the pool hall. The vault is described as a room that only its door leads into, so its neighbour set must be exactly the shrine. An extra portal from another room would leave the reachability checks satisfied and would defeat the purpose of the switch. Comparing the whole set catches that case.

In the check of `places.txt`, the loop reads the index and name of each room line and then discards the rest with `getline`. The jump's start counts as present as soon as the word `jump_start` appears. A file whose last line is `jump_start` with nothing after it passes today, and so does a room line with the right name and four zeros. Under the new lines the bare `jump_start` fails, because zero fields remain where four numbers are wanted. The room line with zeros fails as soon as the spot from `room_places()` is more than one unit from zero in any of them.

I read the numbers from the end of each line instead of from fixed columns. The header says that the start lines carry the same fields as the room lines, and that the chasm line is just four numbers after its keyword. Taking the last four fields fits all of these forms, so one piece of code serves them all. The tolerance is 1.0 because the text may round what the writer holds as doubles. One unit is tiny next to a 1024-unit cell, so a misplaced spot is still caught.

A file with too many room lines deserves care as well. The present loop indexes `room_names` with `rooms` without a limit, so a thirteenth room line would read past the twelve names. The new lines also index the list of spots, so I assert that `rooms` is below `room_count` before either access, and I assert beforehand that the list of spots has that many entries. After the loop, the start, the jump's start and the chasm must each have appeared, because a missing line would otherwise be skipped silently.

Every expectation rests on a constant or function that the header declares, so none of them should need a change in the writer. The existing assertions all stay, although the player comparison now runs from a shared function and the jump line's presence is tested together with the other two keywords. The opening comment lists what the file covers, so it has to mention the vault, the items and the coordinates too.

@@ -1,10 +1,13 @@
 // The demo level as the engine's reader sees it: written in memory and read
 // back, its counts are the ones the writer declares; its portals join every
-// room, with a loop and a room on top of another; the cistern alone is a
-// water room; its pages convert with transparent and blended parts where
-// the leaves and the water are; in every later generation's layout it gives
-// the same light and pictures; and level_info, run as a process on the
-// files make_samples writes in every generation, reads each whole.
+// room, with a loop, a room on top of another and a vault that only the
+// shrine leads into; its player stands at the start, and its vault door and
+// switch have their declared item numbers; the cistern alone is a water
+// room; its pages convert with transparent and blended parts where the
+// leaves and the water are; in every later generation's layout it gives the
+// same light and pictures, and the same player, vault door and switch; and
+// level_info, run as a process on the files make_samples writes in every
+// generation, reads each whole, beside a places.txt with the writer's numbers.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,26 +91,20 @@
     ASSERT_GT(l.moveables.count(), 1u);
     EXPECT_EQ(l.moveables[1].animation_index - player->animation_index, demo::player_animations);
     EXPECT_GE(l.mesh_trees.count(), static_cast<uint32_t>(demo::player_bones - 1));
-    for (uint32_t id : {demo::door_id, demo::ornament_id, demo::lantern_id})
+    for (uint32_t id : {demo::door_id, demo::ornament_id, demo::vault_door_id, demo::switch_id, demo::lantern_id})
         EXPECT_NE(moveable(id), nullptr) << "model " << id;
     for (uint32_t id : {demo::crate_id, demo::pillar_id, demo::pedestal_id})
         EXPECT_NE(find_static_mesh(l, id), nullptr) << "static mesh " << id;
 }
 
-TEST_F(demo_level_test, items_stand_in_their_rooms_and_the_player_at_the_start) {
-    const tr_level& l = level();
-    std::map<int, int> by_id;
-    for (const tr_entity& e : l.entities) {
-        ++by_id[e.object_id];
-        EXPECT_GE(e.room, 0);
-        EXPECT_LT(e.room, static_cast<int>(l.rooms.count()));
-    }
-    EXPECT_EQ(by_id[static_cast<int>(demo::player_id)], 1);
-    EXPECT_GE(by_id[static_cast<int>(demo::door_id)], 1);
-    EXPECT_GE(by_id[static_cast<int>(demo::ornament_id)], 1);
-    EXPECT_GE(by_id[demo::plant_item_id], 1);
+// The items found by place or by index, in any generation's layout: the
+// player at the start, the vault door and the shrine's switch at the
+// indices the switch's trigger names.
+void expect_landmark_items(const tr_level& l) {
+    int players = 0;
     for (const tr_entity& e : l.entities) {
         if (e.object_id != static_cast<int>(demo::player_id)) continue;
+        ++players;
         const demo::place s = demo::start_place();
         EXPECT_EQ(e.room, s.room);
         // The reader stores the file's (x, -y, -z): world (x, y, z) is (x, z, -y) there.
@@ -115,6 +112,30 @@
         EXPECT_FLOAT_EQ(e.position.y, static_cast<float>(s.z));
         EXPECT_FLOAT_EQ(-e.position.z, static_cast<float>(s.y));
     }
+    EXPECT_EQ(players, 1);
+
+    ASSERT_GT(l.entities.count(), static_cast<uint32_t>(demo::switch_item));
+    const tr_entity& door = l.entities[demo::vault_door_item];
+    const tr_entity& wall_switch = l.entities[demo::switch_item];
+    EXPECT_EQ(door.object_id, static_cast<int>(demo::vault_door_id));
+    EXPECT_TRUE(door.room == demo::shrine || door.room == demo::vault) << "the vault door is in room " << door.room;
+    EXPECT_EQ(wall_switch.object_id, static_cast<int>(demo::switch_id));
+    EXPECT_EQ(wall_switch.room, static_cast<int>(demo::shrine));
+}
+
+TEST_F(demo_level_test, items_stand_in_their_rooms_and_the_player_at_the_start) {
+    const tr_level& l = level();
+    std::map<int, int> by_id;
+    for (const tr_entity& e : l.entities) {
+        ++by_id[e.object_id];
+        EXPECT_GE(e.room, 0);
+        EXPECT_LT(e.room, static_cast<int>(l.rooms.count()));
+    }
+    EXPECT_EQ(by_id[static_cast<int>(demo::player_id)], 1);
+    EXPECT_GE(by_id[static_cast<int>(demo::door_id)], 1);
+    EXPECT_GE(by_id[static_cast<int>(demo::ornament_id)], 1);
+    EXPECT_GE(by_id[demo::plant_item_id], 1);
+    expect_landmark_items(l);
     bool sequence = false;
     for (const tr_sprite_sequence& q : l.sprite_sequences)
         sequence = sequence || (q.object_id == demo::plant_item_id && q.offset >= 0 &&
@@ -149,6 +170,8 @@
     // Two ways from the entrance to the pool hall: either corridor alone does.
     EXPECT_TRUE(reachable(demo::entrance_hall, demo::north_corridor).count(demo::pool_hall));
     EXPECT_TRUE(reachable(demo::entrance_hall, demo::east_corridor).count(demo::pool_hall));
+    // The vault has no neighbour but the shrine.
+    EXPECT_EQ(next[demo::vault], (std::set<uint32_t>{demo::shrine}));
 
     // The pool hall lies on the cistern: a floor portal one way, a ceiling
     // portal the other, and cells that name each other.
@@ -274,6 +297,7 @@
                 EXPECT_GT(lamp_falloff(lb, 1000.0f), 0.0f) << "the lamp reaches across the room";
             }
         }
+        expect_landmark_items(*later);
         ASSERT_GE(later->textiles32.count(), first->textiles32.count());
         for (uint32_t p = 0; p < first->textiles32.count(); ++p) {
             // 16-bit pages keep five bits a channel.
@@ -322,24 +346,45 @@
                 << head << value << " in\n" << info;
     }
 
-    // Its places, one line per room and the jump's start.
+    // Its places, one line per room, the start, the jump's start and the
+    // chasm, each line ending in the numbers the writer gives.
+    auto numbers_of = [](const demo::place& p) { return std::vector<double>{p.x, p.y, p.z, p.heading}; };
+    const std::vector<demo::place> spots = demo::room_places();
+    ASSERT_EQ(spots.size(), static_cast<size_t>(demo::room_count));
     std::istringstream places(read_file("data/demo/places.txt"));
-    std::string word, name;
+    std::string word, name, rest;
     int rooms = 0;
-    bool jump = false;
+    std::set<std::string> seen;
     while (places >> word) {
+        std::vector<double> want;
         if (word == "room") {
             int index = -1;
             places >> index >> name;
             EXPECT_EQ(index, rooms);
+            ASSERT_LT(rooms, demo::room_count);
             EXPECT_EQ(name, demo::room_names[rooms]);
+            want = numbers_of(spots[rooms]);
             ++rooms;
-        }
-        jump = jump || word == "jump_start";
-        std::getline(places, name);
+        } else if (word == "start") {
+            want = numbers_of(demo::start_place());
+        } else if (word == "jump_start") {
+            want = numbers_of(demo::jump_start());
+        } else if (word == "chasm") {
+            const demo::chasm_plan c = demo::chasm();
+            want = {c.near_edge_x, c.far_ledge_x, c.ledge_z, c.pit_z};
+        }
+        seen.insert(word);
+        std::getline(places, rest);
+        std::istringstream fields(rest);
+        std::vector<std::string> parts;
+        for (std::string part; fields >> part;) parts.push_back(part);
+        ASSERT_GE(parts.size(), want.size()) << word << rest;
+        const size_t head = parts.size() - want.size();
+        for (size_t k = 0; k < want.size(); ++k)  // within a unit: the text may round
+            EXPECT_NEAR(std::strtod(parts[head + k].c_str(), nullptr), want[k], 1.0) << word << rest;
     }
     EXPECT_EQ(rooms, demo::room_count);
-    EXPECT_TRUE(jump);
+    for (const char* line : {"start", "jump_start", "chasm"}) EXPECT_EQ(seen.count(line), 1u) << line;
 }
 
 }  // namespace
